The geometry tests cover the 32-bit clamping of KzRect, but they never check withinCoordinateRange(), which keeps rectangles from stored records and window rects inside the range that a window can hold. A wrong limit, a negative size let through, or an origin and size mixed up would go unnoticed, and the controls rely on that range for their own arithmetic. Please cover values at and just past each limit, negative sizes and 32-bit extremes. Also cover how a rectangle brought into range behaves with containment, intersection, inflating, deflating and edges. All existing checks must stay.

The tests pin down how KzRect behaves when its results leave the 32-bit range, but KzRect has a second, narrower clamp that they do not touch. The header says that withinCoordinateRange() clamps the origin to -32768..32767 and the size to 0..32767, and that rects from outside are kept to this range so that the controls' own arithmetic on them cannot overflow. That is a contract other code depends on, so I want it checked next to the rest of the arithmetic.

The existing extreme-value checks do not protect it indirectly. They start from a rectangle at x INT32_MAX - 5 with a width of INT32_MAX and expect right() to be INT32_MAX. That only shows that the 32-bit clamp in the edge sum works. If withinCoordinateRange() used 32768 as its upper limit, or let a negative width through, none of those expectations would change.

The core of the work is a table of input and expected rectangles, in the same shape as the existing intersection table. The limits are asymmetric: the origin may go down to -32768 but the size only down to 0, while both stop at 32767 at the top. A single extreme rectangle would show that some clamping happens, but it would say little about which member is wrong. I therefore want rows that push one member past its limit while the other three hold small, distinct values.

The rows at the limits matter as much as the rows past them. An origin of -32768 with a size of 32767 has to come back unchanged, which catches a lower limit written as -32767. An x of 32768 has to become 32767, which catches an upper limit that is one too large. Widths and heights of -1 have to become 0, and a last row mixes INT32_MIN and INT32_MAX to cover the far ends of the input type.

One point deserves an explicit comment. The header describes a clamp of origin and size, not a crop to a region. For an input of x -32769 and width 6, the expected result is x -32768 with the width still 6. The right edge therefore goes from -32763 to -32762, and the rectangle moves by one instead of losing a column. Someone could reasonably assume the opposite, so the table should settle it.

For each row I also apply the clamp a second time and expect the same rectangle. A value that is already inside the range must not drift if two layers both bring it into range. Because the rectangles are compared through operator==, a mismatch says little about the input by itself. The four input members therefore go into the failure message, much as the containment loop streams the coordinates of its point.

A second test pins down why the range exists. For KzRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), right() is clamped to INT32_MAX, which equals x, so the edges no longer carry the width. Once in range, the origin and size are all 32767 and right() is exactly 65534. The point (65533, 65533) is inside and (65534, 65533) is outside. Building a rectangle from the four edges returns the same one, and inflating and then deflating it by 100 also gets back to the start.

The older tests get small additions where their inputs already raise the question. KzRect(0, 0, -5, 5) is checked today only for not containing the point at x -1. With the addition, its in-range form must equal KzRect(0, 0, 0, 5) and must still not contain that point. This guards against a clamp that flips the rectangle into -5..0 while making the size non-negative.

The intersection loop can reuse its whole table. All origins there are small, and the only size below 0 is the height of -4, which becomes 0. Since a size of 0 or less is empty either way, the intersection of base with the in-range operand has to equal the same expected value. This costs one expectation per row and shows that the clamp does not change what small rectangles overlap.

In the inflate test, the rectangle ends up deflated by 10 on each side from a width of 16. The test calls the result empty but does not fix the exact width, and I do not want to decide that here. Whether the stored width is negative or already 0, withinCoordinateRange() must report 0, so I check just that width and that the result is empty. In the extreme-value test, the rectangle named huge must come into range as (32767, -32768, 32767, 32767). The method is const, so the checks that follow still work on the unclamped values.

I considered writing the expected values through KzRect::kMaxCoordinate everywhere, but then a wrong constant would change the expectation and the result together. The tables therefore use literal numbers, and one expectation ties the constant to 32767. The second test can then use the constant for the edge sums, where it explains the value better than 65534 would.

Apart from the tests, the file comment needs a sentence, because it mentions only the 32-bit clamp. I also include cstdint directly, since INT32_MIN and INT32_MAX come from that header and the new tests lean on them more. The expectations follow from the range documented in the header, but I take the implementation to match that description, and running the suite still has to confirm it. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of KzRect and the byte order of KzColor with plain values, without a
  * window or a store. Rectangles are half-open and hold a position and a size; results beyond the
- * 32-bit range are clamped.
+ * 32-bit range are clamped. withinCoordinateRange() clamps further, to what a window can hold; its
+ * limits are written out as numbers here, so that a changed constant does not go unnoticed.
  */
 #include "kztools/inc/kzcolor.h"
 #include "kztools/inc/kzpoint.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 TEST(KzRect, EdgesAndContainment) {
     KzRect rect(10, 20, 30, 40);
@@ -32,6 +34,10 @@
     // so the rectangle is not flipped.
     EXPECT_FALSE(KzRect(0, 0, 0, 5).contains(0, 0));
     EXPECT_FALSE(KzRect(0, 0, -5, 5).contains(-1, 1));
+    // Brought into the coordinate range, the width becomes 0 and the origin stays: not flipped either.
+    const KzRect zeroed = KzRect(0, 0, -5, 5).withinCoordinateRange();
+    EXPECT_EQ(zeroed, KzRect(0, 0, 0, 5));
+    EXPECT_FALSE(zeroed.contains(-1, 1));
 }
 
 // Intersection must not depend on the order of its operands. An empty result is the default
@@ -55,6 +61,8 @@
         EXPECT_EQ(base.intersection(c.other), c.expected);
         EXPECT_EQ(c.other.intersection(base), c.expected);
         EXPECT_EQ(base.intersects(c.other), !c.expected.isEmpty());
+        // Only the negative height is out of range, and it is as empty at 0 as at -4.
+        EXPECT_EQ(base.intersection(c.other.withinCoordinateRange()), c.expected);
     }
 }
 
@@ -69,6 +77,8 @@
     EXPECT_EQ(rect, KzRect(0, 13, 16, 34));
     rect.deflate(10, 0); // deflated past nothing: empty, not inverted into a point set
     EXPECT_TRUE(rect.isEmpty());
+    EXPECT_EQ(rect.withinCoordinateRange().width, 0);
+    EXPECT_TRUE(rect.withinCoordinateRange().isEmpty());
 }
 
 // The edge sums exceed 32 bits, so right() is clamped to INT32_MAX. contains() still accepts x =
@@ -77,6 +87,7 @@
     KzRect huge(INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(huge.right(), INT32_MAX);
     EXPECT_EQ(huge.bottom(), -1);
+    EXPECT_EQ(huge.withinCoordinateRange(), KzRect(32767, -32768, 32767, 32767));
     EXPECT_TRUE(huge.contains(INT32_MAX, 0 - 2));
     EXPECT_EQ(huge.intersection(KzRect(INT32_MAX - 1, -10, 100, 5)), KzRect(INT32_MAX - 1, -10, 100, 5));
     huge.inflate(INT32_MAX, INT32_MAX);
@@ -89,6 +100,58 @@
     EXPECT_EQ(huge.x, INT32_MAX);
     EXPECT_EQ(huge.y, INT32_MIN);
     EXPECT_EQ(KzRect::fromEdges(INT32_MIN, 0, INT32_MAX, 1).width, INT32_MAX);
+}
+
+// Each member is clamped by itself: the origin to -32768..32767, the size to 0..32767. A clamped
+// origin moves the rectangle and does not crop it, so x -32769 with width 6 keeps the width 6.
+TEST(KzRect, WithinCoordinateRangeClampsOriginAndSize) {
+    EXPECT_EQ(KzRect::kMaxCoordinate, 32767);
+    const struct {
+        KzRect rect;
+        KzRect expected;
+    } cases[] = {
+        // The limits themselves are in range.
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}},
+        {{32767, 32767, 0, 0}, {32767, 32767, 0, 0}},
+        // One past a limit, one member at a time.
+        {{-32769, 5, 6, 7}, {-32768, 5, 6, 7}},
+        {{4, -32769, 6, 7}, {4, -32768, 6, 7}},
+        {{32768, 5, 6, 7}, {32767, 5, 6, 7}},
+        {{4, 32768, 6, 7}, {4, 32767, 6, 7}},
+        {{4, 5, 32768, 7}, {4, 5, 32767, 7}},
+        {{4, 5, 6, 32768}, {4, 5, 6, 32767}},
+        {{4, 5, -1, 7}, {4, 5, 0, 7}},
+        {{4, 5, 6, -1}, {4, 5, 6, 0}},
+        {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {-32768, 32767, 0, 32767}},
+    };
+    for (const auto& c : cases) {
+        const KzRect clamped = c.rect.withinCoordinateRange();
+        EXPECT_EQ(clamped, c.expected)
+            << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height;
+        // A second pass finds nothing left to clamp.
+        EXPECT_EQ(clamped.withinCoordinateRange(), clamped);
+    }
+}
+
+// What the range is for: out of range, right() is clamped to x itself and the width is lost from the
+// edges. In range, the edges are exact sums and lead back to the same rectangle.
+TEST(KzRect, WithinCoordinateRangeKeepsEdgesExact) {
+    const KzRect outside(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(outside.right(), outside.x);
+
+    const KzRect clamped = outside.withinCoordinateRange();
+    EXPECT_EQ(clamped.right(), 2 * KzRect::kMaxCoordinate);
+    EXPECT_EQ(clamped.bottom(), 2 * KzRect::kMaxCoordinate);
+    EXPECT_TRUE(clamped.contains(65533, 65533));
+    EXPECT_FALSE(clamped.contains(65534, 65533));
+    EXPECT_EQ(KzRect::fromEdges(clamped.x, clamped.y, clamped.right(), clamped.bottom()), clamped);
+
+    KzRect resized = clamped;
+    resized.inflate(100);
+    EXPECT_EQ(resized, KzRect(32667, 32667, 32967, 32967));
+    resized.deflate(100);
+    EXPECT_EQ(resized, clamped);
 }
 
 TEST(KzColor, WindowsValueHasRedInTheLowByte) {
